The benchmark runs the mixer and the reference renderer at 64, 256 and 1,024 sources, and those sizes are fixed in the code. Anyone who wants a quick check at 16 sources, or a point between 256 and 1,024, has to change the source and rebuild.

Please add a command-line option, `--sources=N,N,…`, that sets the source counts for the mixer and reference cases and for the summary. Without it, the run should stay as it is today. A count that is not a whole number from 1 to 2,000 should stop the program with a clear message before anything is measured.

The source counts are literals in two kinds of place. The registrations of `BM_TalvenMixer` and of the three `BM_Reference` cases each spell out 64, 256 and 1,024, and `printSummary` repeats the same list in four loops: the table, the figures without Doppler, the recomputed share and the position updates. Nothing ties these lists together, so a size added to the registrations alone would be measured and never summarised.

The benchmark library's own filter can narrow a run to one of the registered sizes, but it cannot introduce a new one. Running with `--sources=512` today ends in `ReportUnrecognizedArguments`, and `main` returns 1. So the need is real, and it takes more than a different way of calling the program.

The first step is one owner for the list. I add `sourceCounts()`, a function that returns a reference to a static container holding the three default sizes. The registrations and all four summary loops read it, which means the summary always covers the sizes that were registered. That is worth having even for someone who never uses the option.

I make the container a `std::set<int>` rather than a vector. A repeated count would otherwise run the same case twice and print the same row twice, and a list typed out of order would give a table that is harder to read. The set takes care of both, and the defaults are already in ascending order, so their order does not change.

The harder part is timing. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` sees its arguments, so sizes from the command line arrive too late for them. An environment variable read through an `Apply` function would get around that, in the manner of `poolArguments`. But the program is otherwise driven by command-line flags, and a bad value would then have to be dealt with before `main` starts. I prefer registering from `main` with `benchmark::RegisterBenchmark`, once the arguments are known.

That means all the cases have to move, including `BM_PoolSpeedup`, although its voice counts have nothing to do with this option. If the pool stayed with the static macro, it would be registered first and would run ahead of the mixer and the reference. With everything in `registerBenchmarks()`, in the same sequence as now, the running order is kept.

Names matter as well, because people pass filters that match them. `BENCHMARK_CAPTURE(BM_Reference, aap_static, …)` produces the name `BM_Reference/aap_static`, so the new registration builds exactly that string, and likewise for `aap_moving` and `vbap_static`. The mixer keeps its `sources` and `doppler` argument names, one iteration, manual time and the same unit. I also keep `ArgsProduct` for the mixer instead of writing a nested loop, so the order in which sizes and Doppler settings are combined comes from the same library call as before.

For the arguments themselves, `takeSourcesOption` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library takes its own flags first, my function removes `--sources=` from what is left, and anything still remaining is reported as unrecognised just as it is now. A misspelling such as `--source=64` therefore still stops the program. So does `--sources 64` with a space, since only the form with the equals sign is taken.

The upper limit needs a reason. Every source takes one JACK port for its feed and one for the reference renderer's input, and the private server is started with 4,096 ports. At 2,000 sources that makes 4,000 ports, which leaves 96 for the loudspeaker outputs. The mixer alone could go much further, since it has 65,536 voices, but a size the peer cannot run would leave a row with nothing to compare, so one limit for both sides is the simpler rule. Whether the installed JACK also caps the ports of a single client below 2,000 still has to be checked on the machine; if it does, the limit should come down.

Parsing is strict because a silently altered list would produce a misleading table. Each entry goes through `std::from_chars`, and it must be consumed completely and lie between 1 and `maxSources`. That rejects an empty entry, so `--sources=` and `--sources=64,` both fail, and it rejects trailing letters and values too large for an `int`. Splitting with `std::getline` on a comma would be shorter, but it would accept the trailing comma without a word.

Two inputs show the result. With `--sources=1024,128,128`, the present program refuses the argument and exits with 1. The new one registers 128 and 1,024: the mixer at each size with Doppler on and off, and each of the three reference cases at both sizes. The summary table then has two rows, 128 first, and the lines below it name the same two sizes. With `--sources=64,abc`, it prints `--sources: "abc" is not a whole number from 1 to 2000` on standard error and returns 1 before any benchmark is registered.

If the option appears twice, the later list replaces the earlier one, because each occurrence builds its own set and assigns it whole. That is how repeated flags usually behave, and it avoids merging two lists that the user probably meant as alternatives.

The comment at the top of the file states the three sizes as fact, so it has to call them the default, and the usage line has to show the option with its range. I also say there that the pool's voice counts are unaffected, because someone passing `--sources=128` might otherwise expect the pool section to follow. The worker pool is a separate measurement with sizes chosen to load many workers, so I leave it alone.

To check this, I would compare the output of `--benchmark_list_tests` without the option before and after: the names and their order should be identical. With `--sources=16`, the list should show only size 16 for the mixer and the reference cases, with the pool cases unchanged. The counts 1 and 2000 should be accepted, while 0, 2001, an empty entry and `64x` should each give the message and exit status 1. A short run at 16 sources should then print a single table row, and each of the three lines of figures under the table should name 16 sources only.

@@ -1,5 +1,6 @@
 // The object mixer beside a reference renderer (the peer that install-deps.sh
 // installs) in the same run: CPU seconds per second of audio for 64, 256 and 1,024 moving sources
+// (the default; --sources sets other counts)
 // on the same 16 loudspeakers (a circle of radius 2 m, the first at the right),
 // one audio thread each, rendering as fast as possible.
 //
@@ -23,7 +24,10 @@
 // Then the worker pool: render time per block for 4,096 and 65,536 moving
 // voices on the render thread alone and with 1 … all cores' workers.
 //
-//   build/…/bench/mixer_ssr/bench_mixer_ssr [--benchmark_filter=…]
+//   build/…/bench/mixer_ssr/bench_mixer_ssr [--sources=N,N,…] [--benchmark_filter=…]
+//
+// --sources: the source counts of the mixer and reference cases and of their
+// summary, each from 1 to 2,000. The worker pool's voice counts do not follow it.
 //
 // The summary at the end gives the ratios and how many position updates per
 // source and block each side did. Without the reference renderer or
@@ -48,6 +52,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +61,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +79,16 @@
 // The reference renderer's two commands (its package is in install-deps.sh).
 const std::string aapRenderer = "ssr-aap.nox";
 const std::string vbapRenderer = "ssr-vbap.nox";
+// The most sources of a case: each takes two ports (its feed and the reference's
+// input) of the 4,096 the private JACK server has, beside the loudspeakers' ports.
+constexpr int maxSources = 2'000;
+
+// The source counts of the mixer and reference cases and of the summary;
+// --sources replaces them before the cases are registered.
+std::set<int>& sourceCounts() {
+  static std::set<int> counts = {64, 256, 1'024};
+  return counts;
+}
 
 // Results for the summary: name → CPU seconds per second of audio.
 std::map<std::string, double>& results() {
@@ -552,19 +570,67 @@
   }
 }
 
-BENCHMARK(BM_TalvenMixer)
-    ->ArgsProduct({{64, 256, 1'024}, {1, 0}})
-    ->ArgNames({"sources", "doppler"})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Reference, aap_static, aapRenderer, std::string("AAP"), false)
-    ->Arg(64)->Arg(256)->Arg(1'024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Reference, aap_moving, aapRenderer, std::string("AAP"), true)
-    ->Arg(64)->Arg(256)->Arg(1'024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Reference, vbap_static, vbapRenderer, std::string("VBAP"), false)
-    ->Arg(64)->Arg(256)->Arg(1'024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_PoolSpeedup)->Apply(poolArguments)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Takes --sources=N,N,… out of the arguments and into sourceCounts(); the last
+// one counts. False, with the reason on standard error, when an entry is not a
+// whole number from 1 to maxSources.
+bool takeSourcesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--sources=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::set<int> counts;
+    std::string_view rest = argument.substr(option.size());
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      const char* entryEnd = entry.data() + entry.size();
+      int count = 0;
+      const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+      if (error != std::errc{} || end != entryEnd || count < 1 || count > maxSources) {
+        std::fprintf(stderr, "--sources: \"%.*s\" is not a whole number from 1 to %d\n", int(entry.size()),
+                     entry.data(), maxSources);
+        return false;
+      }
+      counts.insert(count);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    sourceCounts() = counts;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Called by main once the source counts are known; the cases run in this order.
+void registerBenchmarks() {
+  const std::vector<int64_t> counts(sourceCounts().begin(), sourceCounts().end());
+  benchmark::RegisterBenchmark("BM_TalvenMixer", BM_TalvenMixer)
+      ->ArgsProduct({counts, {1, 0}})
+      ->ArgNames({"sources", "doppler"})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  const auto reference = [&](const char* name, const std::string& program, const std::string& label, bool moving) {
+    benchmark::RegisterBenchmark(name, BM_Reference, program, label, moving)
+        ->ArgsProduct({counts})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  };
+  reference("BM_Reference/aap_static", aapRenderer, "AAP", false);
+  reference("BM_Reference/aap_moving", aapRenderer, "AAP", true);
+  reference("BM_Reference/vbap_static", vbapRenderer, "VBAP", false);
+  benchmark::RegisterBenchmark("BM_PoolSpeedup", BM_PoolSpeedup)
+      ->Apply(poolArguments)
+      ->Iterations(200)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 void printSummary() {
   const auto& r = results();
@@ -575,7 +641,7 @@
   std::printf("\nCPU seconds per second of audio (one audio thread, 16 loudspeakers)\n");
   std::printf("%8s %10s %12s %12s %12s %14s %14s %14s\n", "sources", "TALVEN", "ref AAP st", "ref AAP mv",
               "ref VBAP st", "vs AAP static", "vs AAP moving", "vs VBAP");
-  for (const int n : {64, 256, 1'024}) {
+  for (const int n : sourceCounts()) {
     const std::string s = "/" + std::to_string(n);
     const double ours = value("TALVEN" + s);
     const double aapStatic = value("AAP static" + s);
@@ -586,17 +652,17 @@
   }
   std::printf("(ratios are per source: the mixer's cost over the peer's; the target is at most 0.3 against AAP moving)\n");
   std::printf("Without Doppler (a whole-frame delay per source; the peer's AAP renderer names no propagation delay):");
-  for (const int n : {64, 256, 1'024}) {
+  for (const int n : sourceCounts()) {
     const double plain = value("TALVEN no Doppler/" + std::to_string(n));
     std::printf(" %d sources %.4f (vs AAP moving %.3f)", n, plain, plain / value("AAP moving/" + std::to_string(n)));
   }
   std::printf("\n");
   std::printf("Position updates that recomputed the mixer's gains and delays:");
-  for (const int n : {64, 256, 1'024}) std::printf(" %d sources %.1f %%", n, value("recomputed/" + std::to_string(n)) * 100);
+  for (const int n : sourceCounts()) std::printf(" %d sources %.1f %%", n, value("recomputed/" + std::to_string(n)) * 100);
   std::printf(" (must be 100 %%)\n");
   std::printf("Position updates per source per block: TALVEN 1 at every size (move() before each block);"
               " the peer's AAP moving, as many as it took:");
-  for (const int n : {64, 256, 1'024}) std::printf(" %d sources %.1f", n, value("updates AAP/" + std::to_string(n)));
+  for (const int n : sourceCounts()) std::printf(" %d sources %.1f", n, value("updates AAP/" + std::to_string(n)));
   std::printf("\n");
   std::printf("\nWorker pool: render time per 512-frame block, speed-up over the render thread alone\n");
   for (const int voices : {4'096, 65'536}) {
@@ -615,7 +681,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSourcesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
